`NetworkConfigLogic::confirm()` spells out the same refusal eight times: show a message, then end with false. The lookup of the command page's logic is likewise written out in three places, two of which only dismiss the overlay. This repetition hides the order of the checks and makes it easy to add a check that shows a message but forgets to stop.

Please remove this duplication so that each check reads as a condition and its message. Behaviour must stay exactly as it is: the same messages in the same order, the same results, and the same handling of a command page that is gone.

The form checks in `confirm()` all have one shape. A condition is tested, `showToast` is called with a text key, and `co_return false` ends the coroutine. Six checks on the typed values are written this way, and so are the refusal for an empty barcode and the one for a reply that is not a success. That makes eight copies of a two-statement block with its braces, in which only the condition and the key differ.

The cost is mostly in reading and extending the function. What matters in the checks is their order and which key belongs to which condition, and both are spread over four lines per check. The two statements are also independent of each other. A new check could call `showToast` and leave out the `co_return`, and the compiler would accept it, although the coroutine would then go on and send values it has just complained about.

The second repetition is the lookup `getWidgetLogic<CommandLogic>(framework::tags::kCommandPageState)`. It stands in the `recordResolver` lambda, at the successful end of `confirm()` and in `cancel()`. The last two are identical down to the null test and the call to `dismissDialog()`. If the way this form reaches its overlay ever changes, three places have to follow.

For the refusals I want a small local lambda, `refuse`, which takes the key, shows it and returns false. Each check then becomes a condition followed by `co_return refuse(...)`. The message and the result now travel in one expression, so a check written in this form cannot show its message and then carry on. The `co_return` itself has to stay at the call site, because a lambda cannot end the coroutine that calls it.

The alternative I considered is a separate function that runs the six checks and returns the key of the first one that fails. It would give a clean split, but it would cover only the typed values and leave the barcode and reply refusals in the old shape. It would also have to hand back the converted port, which `confirm()` still needs later, and it would take four adjacent `QString` parameters that are easy to swap. The lambda covers all eight places and leaves the conversion of `portText` where it is.

A private member function would be the obvious home for `refuse`, but it would have to be declared in the class, and nothing outside `confirm()` needs it. A lambda capturing `this` keeps the helper next to its uses. Its parameter is a `const QString&`, which suits both the literal keys and the ones that `net::Code::messageKey` returns.

For the lookup I put two free functions into an unnamed namespace. `commandLogicOf` returns the `std::shared_ptr<CommandLogic>`, and `dismissOverlay` builds on it and does nothing when the pointer is null. Both can live outside the class because `getWidgetLogic` is a public const member of `framework::BaseLogic`, so a const reference to the logic is enough. The return type names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The `recordResolver` lambda needs `commandLogicOf` and not `dismissOverlay`, because it goes on to choose between `hostByKey` and `getHost`. It still performs the lookup at the moment it is called, not when the constructor runs. That matters because the page's logic can disappear in between, and the null test that follows in the lambda stays as it is.

The one place where capturing `this` deserves thought is after the `co_await` on `setIp`. This logic may be destroyed during that wait, and `refuse` would then hold a dangling pointer. The reply check comes after the test of `self` and `isClosed()`, so `refuse` is called there only while the logic still exists, just as `showToast` is today. `hideLoading()` also keeps its position before the refusal, so the spinner goes away before the message appears.

Take an address of 192.168.1.50 with the mask 255.0.255.0. At present the address passes, the mask is not empty, `isContiguousIpv4Mask` rejects it, the toast `network_config_confirm_4` is shown and the result is false. With `refuse`, the same conditions run in the same order, the same key is passed on and the same false comes back. The gateway and the port are not looked at in either case.

A port of 65536 with otherwise valid values shows that the numeric part is unaffected. `toLongLong` converts it and sets `ok`, the comparison with 65535 fails, and the user gets `network_config_confirm_3` and false, before and after. An empty port is still caught one check earlier with `add_device_confirm_3`. The toast severity does not move either, because `refuse` calls `showToast` with the key alone and so takes the same default as the present calls.

Some exits return false without saying anything, for example when `before` is null or when the logic was closed during the wait. I leave those as a bare `co_return false`. The difference becomes easier to see this way: `refuse` marks an outcome the user is told about, and the bare return marks one where there is nobody or nothing left to tell. I also leave the guarded calls of `recordResolver` alone, since each is a single line whose result is used differently.

A test should pin what could slip in a rewrite like this one. For each of the six form checks, one bad value should produce its own key and false, and a form with several bad values should show only the first message in the present order. An empty barcode and a failed reply deserve a case each, with the key that `messageKey` gives. For the overlay, `cancel()` should dismiss it when a command logic is registered and do nothing when there is none.

@@ -12,8 +12,26 @@
 #include "ui/pages/command/command_logic.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The logic of the command page that shows this form as its overlay; null when it is gone.
+std::shared_ptr<CommandLogic> commandLogicOf(const framework::BaseLogic& logic)
+{
+    return logic.getWidgetLogic<CommandLogic>(framework::tags::kCommandPageState);
+}
+
+// Closes the overlay the form lies in; does nothing when the command page's logic is gone.
+void dismissOverlay(const framework::BaseLogic& logic)
+{
+    if (auto command = commandLogicOf(logic))
+        command->dismissDialog();
+}
+
+} // namespace
 
 NetworkConfigLogic::NetworkConfigLogic(const model::ControllerInfo& record, quint64 hostKey)
 {
@@ -28,7 +46,7 @@
     // call. The result is null when the command page's logic or the host is gone. The pointer is
     // borrowed and must not be kept across an await.
     recordResolver = [this, hostKey]() -> model::ControllerInfo* {
-        auto command = getWidgetLogic<CommandLogic>(framework::tags::kCommandPageState);
+        auto command = commandLogicOf(*this);
         model::Host* host = !command ? nullptr : hostKey ? command->hostByKey(hostKey) : command->getHost();
         return host ? &host->hostInfo : nullptr;
     };
@@ -56,43 +74,35 @@
     const QString portText = m.portController.text();
     const QString mask = m.maskController.text();
     const QString gateway = m.gatewayController.text();
-    if (!isValidIPAddress(ip)) {
-        showToast(QStringLiteral("upload_page_search_device_fail"));
-        co_return false;
-    }
-    if (mask.isEmpty()) {
-        showToast(QStringLiteral("network_config_confirm_1"));
-        co_return false;
-    }
-    if (!net::isContiguousIpv4Mask(mask)) {
-        showToast(QStringLiteral("network_config_confirm_4"));
-        co_return false;
-    }
+    // Tells the user why nothing is written and gives the result to end with. After the wait it
+    // may be called only once `self` has been checked.
+    const auto refuse = [this](const QString& messageKey) {
+        showToast(messageKey);
+        return false;
+    };
+    if (!isValidIPAddress(ip))
+        co_return refuse(QStringLiteral("upload_page_search_device_fail"));
+    if (mask.isEmpty())
+        co_return refuse(QStringLiteral("network_config_confirm_1"));
+    if (!net::isContiguousIpv4Mask(mask))
+        co_return refuse(QStringLiteral("network_config_confirm_4"));
     // The gateway is optional: an empty one passes and is sent and stored as empty.
-    if (!gateway.isEmpty() && !net::isIpv4Literal(gateway)) {
-        showToast(QStringLiteral("network_config_confirm_5"));
-        co_return false;
-    }
-    if (portText.isEmpty()) {
-        showToast(QStringLiteral("add_device_confirm_3"));
-        co_return false;
-    }
+    if (!gateway.isEmpty() && !net::isIpv4Literal(gateway))
+        co_return refuse(QStringLiteral("network_config_confirm_5"));
+    if (portText.isEmpty())
+        co_return refuse(QStringLiteral("add_device_confirm_3"));
     bool ok = false;
     // Text that is not a decimal number, or is too large to convert, clears `ok`. The range
     // refuses 0 and 65536 and also makes the later conversion to int lossless.
     const qint64 port = portText.toLongLong(&ok, 10);
-    if (!ok || port < 1 || port > 65535) {
-        showToast(QStringLiteral("network_config_confirm_3"));
-        co_return false;
-    }
+    if (!ok || port < 1 || port > 65535)
+        co_return refuse(QStringLiteral("network_config_confirm_3"));
     const model::ControllerInfo* before = recordResolver ? recordResolver() : nullptr;
     if (!before)
         co_return false;
     // The host is named by its barcode; without one no host would know the request is its own.
-    if (before->barcode.isEmpty()) {
-        showToast(net::Code::messageKey(QStringLiteral("7")));
-        co_return false;
-    }
+    if (before->barcode.isEmpty())
+        co_return refuse(net::Code::messageKey(QStringLiteral("7")));
     // Copied because `before` may dangle once the coroutine has waited. The address is the
     // record's present one, sent along with the new ip.
     const QString barcode = before->barcode;
@@ -106,10 +116,8 @@
     if (!self || isClosed())
         co_return false;
     hideLoading();
-    if (!res.isSuccess()) {
-        showToast(net::Code::messageKey(res.code));
-        co_return false;
-    }
+    if (!res.isSuccess())
+        co_return refuse(net::Code::messageKey(res.code));
     // Found again: the record is written only where it still is, and only if it is the same host.
     model::ControllerInfo* record = recordResolver ? recordResolver() : nullptr;
     // With key 0 the selection may have moved to another host, whose record must not receive these
@@ -123,8 +131,7 @@
     record->subnetmask = mask;
     record->gateway = gateway;
     showToast(QStringLiteral("success_1"), framework::ToastSeverity::Success);
-    if (auto command = getWidgetLogic<CommandLogic>(framework::tags::kCommandPageState))
-        command->dismissDialog();
+    dismissOverlay(*this);
     co_return true;
 }
 
@@ -132,8 +139,7 @@
 // touched.
 void NetworkConfigLogic::cancel()
 {
-    if (auto command = getWidgetLogic<CommandLogic>(framework::tags::kCommandPageState))
-        command->dismissDialog();
+    dismissOverlay(*this);
 }
 
 } // namespace ui
